When the state trace contains an unexpected line, the variant flag tests stop with an exception that does not show the line. If this happens while a test has written the SVar setting, the setting also stays in the user's preferences. A setting that could not be stored goes unnoticed as well, so the checks run against the wrong value.

An unexpected trace line should appear in the failed comparison, and a failed write should be reported as such. The tests that use the setting should delete it however they end, so one failure does not mislead later runs.

StateLines passes the result of line.find("   - ") straight to substr. When a line after the heading has no such mark, find returns npos and substr throws std::out_of_range. The comment says this is intended, so that an unexpected line fails the test. It does fail, but the report then holds the exception and not the offending line, which is what a reader needs.

The exception has a second effect. The test that writes SVar deletes it in its last statement, after the loop. Anything that leaves the test body earlier skips that statement, and the value stays in the preferences store. The store makes every write durable at once, so the leftover outlives the process and is still there for the next program of that user that reads the setting. The file's opening comment promises deletion at the end, and the present lines keep that promise only when the loop runs to completion.

The third weakness is that the result of LUserSettingSetString is ignored. If the store refuses a write, the loop carries on and traces whatever is still stored, which would be the value of the case before. The checks then fail as if the splitting of the flags were wrong, although the write is the real cause.

For the trace lines, I keep an unmarked line whole instead of throwing. With the line "unexpected" after the heading, the present code calls substr(npos) and throws. The new code puts "unexpected" into the vector. Each expected entry in these tests carries the "   - " mark, so a line without it cannot equal one of them, and the comparison still fails. Skipping such lines would be the wrong choice, because it would hide exactly what the current comment wants to catch. A marked line such as one ending in "   - KELVAROon" gives "   - KELVAROon" under both versions.

For the missing setting, checking only that the vector is empty would no longer be enough to show the line, since EXPECT_TRUE prints just the condition. Comparing with an empty vector of strings is equally strict and prints the contents on failure. That matters here, because an unexpected line now arrives as an element and not as an exception.

For the cleanup, I use a small scoped class, ClearedSetting, that deletes the item in its constructor and in its destructor. A try/catch around the loop would handle the exception but not an early return from a failed ASSERT, and a fixture would also be imposed on the tests that never touch the setting unless they were split into another suite. Both tests that use SVar can hold the object, so the known starting condition and the cleanup sit in one place. Deleting a key that does not exist changes nothing in the preferences service, so the additional deletion in the missing-setting test is harmless. The object is declared before the TraceCapture there, so its destructor runs after the capture has ended and its deletion cannot add lines to the captured text.

With the cleanup guaranteed, the write can be checked with ASSERT_TRUE. Take the case longEntry + "KELVAROon" and suppose the store refuses it. Today the loop continues with the earlier value and the comparison fails against the expected cut entry and "   - KELVAROon". With the assertion, the test stops at the write, names the setting it could not store, and the destructor deletes the old value. An EXPECT would be weaker, because the remaining checks of that case would still run against the wrong text and add noise.

The checks on the heading count, the emptied report and the report that equals the setting keep their present form. When the trace and the store behave, both tests see the same values as before, so they should keep passing. The opening comment and the comment in StateLines both describe the old behaviour, so they have to change too. No separate test of the helpers seems worthwhile, since their effect shows only when another check fails.

@@ -2,8 +2,9 @@
  * Checks how a run-together text of flags is split at the KITBASE and KELVARO prefixes, and how
  * the state trace and the report show the SVar setting. Entries collects what the iterator yields
  * and StateLines picks the traced entries out of a capture, so both can be compared with plain
- * vectors. The setting is shared state: the tests that use it put it in a known condition first,
- * and the one that writes it deletes it at its end.
+ * vectors. The setting is shared state: the tests that use it hold a ClearedSetting, which
+ * deletes it before the test's own work and again when the test ends, also when a failed ASSERT
+ * or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "support/tracecapture.h"
 
 namespace {
+
+// Deletes the setting when made and again when destroyed, so that a test starts without it and
+// leaves none behind, however it ends.
+class ClearedSetting {
+public:
+    ClearedSetting() { LUserSettingDeleteItem("Software", "SVar"); }
+    ~ClearedSetting() { LUserSettingDeleteItem("Software", "SVar"); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+    // False when the value could not be stored.
+    bool Set(const std::string& value) { return LUserSettingSetString("Software", "SVar", value.c_str()); }
+};
 
 std::vector<std::string> Entries(const char* text)
 {
@@ -35,13 +49,15 @@
     std::vector<std::string> lines;
     bool started = false;
     for (const std::string& line : capture.Lines()) {
-        // The heading itself is not collected. A later line without the "   - " mark makes substr
-        // throw, since find then returns npos, so an unexpected line fails the test instead of
-        // being passed over.
-        if (line.find("Current SVariant state: ") != std::string::npos)
+        // The heading itself is not collected. A later line without the "   - " mark is kept
+        // whole: no expected line lacks the mark, so the comparison fails and shows the line
+        // instead of passing it over.
+        if (line.find("Current SVariant state: ") != std::string::npos) {
             started = true;
-        else if (started)
-            lines.push_back(line.substr(line.find("   - ")));
+        } else if (started) {
+            const size_t mark = line.find("   - ");
+            lines.push_back(mark == std::string::npos ? line : line.substr(mark));
+        }
     }
     return lines;
 }
@@ -116,11 +132,13 @@
 
 TEST(SVariant, MissingSettingListsNothing)
 {
-    LUserSettingDeleteItem("Software", "SVar");
+    // Made before the capture, so that its last deletion comes after the capture has ended.
+    ClearedSetting svar;
     TraceCapture capture;
     LDebugLogSVariantState();
     EXPECT_EQ(capture.Count("Current SVariant state: "), 1);
-    EXPECT_TRUE(StateLines(capture).empty());
+    // Compared with an empty vector, so that a failure prints the lines.
+    EXPECT_EQ(StateLines(capture), std::vector<std::string>());
     // Filled beforehand, so the check shows that the report is emptied and not just left alone.
     LStringLongTemplate<char> report("old");
     LSVariantGetReport(report);
@@ -140,8 +158,10 @@
         // An entry longer than the line buffer is cut to 259 characters.
         {longEntry + "KELVAROon", {"   - " + longEntry.substr(0, 259), "   - KELVAROon"}},
     };
+    ClearedSetting svar;
     for (const Case& c : cases) {
-        LUserSettingSetString("Software", "SVar", c.setting.c_str());
+        // Without the new value the checks below would run on the one of the case before.
+        ASSERT_TRUE(svar.Set(c.setting)) << "could not store \"" << c.setting << "\"";
         TraceCapture capture;
         LDebugLogSVariantState();
         EXPECT_EQ(capture.Count("Current SVariant state: "), 1);
@@ -154,5 +174,4 @@
         LSVariantGetReport(report);
         EXPECT_EQ(report.c_str(), c.setting);
     }
-    LUserSettingDeleteItem("Software", "SVar");
 }
